The cursor enumerations, llist_enum_bytype and llist_enum_dynstr, promise that while the last delivered object is still in the list, the next match after its first node comes back. That fails when the last object no longer matches what is being asked for, for instance when a caller goes on with another type in mid-round: one matching object is silently lost. Please make such a step deliver the very next match. Finding the place again by position, once the last object has left the list, should also test each object only once. All other results must stay as they are.

The fault is in how enum_step resumes. When *index is not 0 and last is still in the list, it puts cursor on the first node holding last and calls find_next with skip set to true. The intention is that the search passes over last itself and returns what follows. But skip does not mean "pass over this node"; it means "pass over the first object that the filter accepts".

The two meanings agree only as long as last is itself accepted. If the filter rejects last, the loop in find_next moves on from that node without using up the skip, and the next object that does match is the one passed over. The caller then gets the second match after last, and nothing tells it that an object was lost.

A concrete list shows it. Take (s1, r1, r2), where s1 is a string and r1 and r2 are records of one pool. A caller starts with LLIST_TYPE_ANY and gets s1, so index is 1 and last is s1. It then goes on with the records' pool id. Today the search starts at the node of s1, rejects s1, accepts r1 but uses the skip on it, and returns r2. The object r1 never comes out in that round.

Changing the type is not the only way to get there. The dynstr header says that a record whose last holder is gone may remain as a deleted placeholder, for which dynstr_isdynstring answers 0. If that happens to the last delivered string while a node still points at it, llist_enum_dynstr drops the following string in the same way. Releasing a string that a node still holds is the caller's mistake, but it need not cost the caller a second, healthy string.

Both the comment at the top of the file and the public header describe the cursor as returning the next match after the first node holding last, without requiring that last still matches. So I treat the code as wrong and the description as right. A caller that changes the type in mid-round will see a different object from today, and that is the point of the work.

The direct remedy is to start the search at the node behind the one that holds last and to pass over nothing. Then the filter's opinion of last is never asked for. I could instead keep the start where it is and set skip only if the filter accepts last, but that tests last once more just to repair a choice of starting node that is wrong to begin with.

The branch for a last that has gone uses the same skip for another purpose. It calls find_next *index times, and each call starts at the match where the previous one stopped, so that match is tested a second time before it is skipped. With index 3 and at least four matches, the calls test matches 0 and 1, then 1 and 2, then 2 and 3: six tests of matching objects in order to return the one at position 3. One walk that counts needs four.

Both problems come from skip being a bool together with an in-out cursor. I therefore want one search function that takes a starting node and the number of matches to pass over, and returns the object behind them, or null when the list ends first. I call it find_match. Passing over 0 matches gives the next match, 1 gives what llist_get_bytype wants for a non-zero skip, and *index gives the position lookup. The cursor parameter disappears, because no caller has to continue from the node that was found.

The choice of starting point then becomes a small function of its own, resume_point, which returns a node and a count. If a round is under way and last is found, the answer is the node behind it and 0. In every other case it is the start of the list and the index. A new round needs no branch of its own, since an index of 0 already means "from the start, pass over nothing". For the example list, resume_point gives the node of r1 and 0, and the search returns r1.

The special treatment of a null last has to survive. The present comment explains that looking a null up would find a node with a null linked_obj and resume behind it, after the round had ended. I keep that condition and move its explanation to the function that now makes the decision. A further call after the end therefore still looks by position and normally gets null again, and it still picks up a match that has since been appended at that position.

The two entry points that call enum_step each repeat the check for a null list, index or last, and each stores the result in *last afterwards. Since I am changing the shape of the step anyway, I let it do both, as a template on the type of the caller's last pointer, because one caller holds a void * and the other a dynstr *. The effects remain the same: with a missing argument nothing is stored, and at the end of a round *last becomes null while *index keeps its value.

One thing I deliberately leave alone is an object held by two nodes. The lookup finds its first node, so a step after the second delivery finds the same place as before and delivers the next match after that node again. That is what the description states, and the cursor holds no node that could tell the two apart. Remembering a node would cure it, but it would also break the guarantee that a step never follows a node released since the last one.

The steps still run with the lock held, and the search reads only the list and the filter, so no locking question arises. The cost of a normal step changes little: the lookup of last is the same pointer comparison as before, and the search behind it saves the one test of last. The entry points keep their signatures, so existing callers such as the string list's wrapper around llist_enum_dynstr compile as they are.

A test should pin the mixed round first: (s1, r1, r2), one step with LLIST_TYPE_ANY, then steps with the records' id, expecting r1, r2 and null, with index ending at 3. It should also keep the position rule fixed: after s1 is delivered from (s1, s2, s3) and then deleted, index 1 gives s3. Finally, llist_get_bytype with skip 0, 1 and some larger value should give the first, the second and again the second match, because any non-zero skip must still pass over exactly one.

@@ -5,11 +5,13 @@
 // The cursor is the caller's (count delivered, last object delivered); it
 // holds no node, so a step never follows a node released since the last one:
 //
-//   last still in the list:  the next match after the first node holding it
+//   last still in the list:  the next match after the first node holding it,
+//                            whether or not last itself still matches
 //   last gone (or null):     the match at position `index` among the matches
 //                            now in the list (0-based), counted from the start
 //
 //   (s1, s2, s3), delivered s1, then s1 deleted:  (s2, s3), index 1 -> s3
+//   (s1, r1, r2), delivered s1, then type of r1:  s1 still there    -> r1
 #include "dynstr.h"
 #include "llist_private.h"
 
@@ -18,6 +20,9 @@
 
 namespace {
 
+// Which objects a search delivers. The answer holds for the moment only: the
+// object delivered last may be refused by the next step, whose type may differ
+// or whose string may have been released since.
 struct Filter {
     uint32_t type;
     bool strings_only;
@@ -31,20 +36,14 @@
     }
 };
 
-// From the node in *cursor on, the next object that the filter accepts; with
-// `skip`, the first one found is passed over. The matching node goes to
-// *cursor; at the end null is returned and *cursor left as it was.
-void *find_next(llist_node **cursor, const Filter &filter, bool skip) {
-    for (llist_node *node = *cursor; node; node = node_next(node)) {
+// From `node` on, passes over `pass` objects that the filter accepts and
+// returns the next accepted one, or null when the list ends before it. Every
+// object on the way is tested once.
+void *find_match(llist_node *node, const Filter &filter, uint32_t pass) {
+    for (; node; node = node_next(node)) {
         void *obj = node_obj(node);
-        if (!filter.accepts(obj))
-            continue;
-        if (skip) {
-            skip = false;
-            continue;
-        }
-        *cursor = node;
-        return obj;
+        if (filter.accepts(obj) && pass-- == 0)
+            return obj;
     }
     return nullptr;
 }
@@ -56,27 +55,36 @@
     return nullptr;
 }
 
-// One cursor step (lock held). A null `last` counts as gone: looking it up
+// Where a cursor step starts to search, and how many matches it passes over
+// from there.
+struct Resume {
+    llist_node *node;
+    uint32_t pass;
+};
+
+// Behind the first node holding `last`; by position from the start when a
+// round begins or `last` is gone. A null `last` counts as gone: looking it up
 // would find a node with a null linked_obj and resume behind it, after the
 // round had ended.
-void *enum_step(llist_node *list, const Filter &filter, uint32_t *index, void *last) {
-    llist_node *cursor = list;
-    void *found;
-    if (*index == 0) {
-        found = find_next(&cursor, filter, false);
-    } else if (llist_node *at = last ? first_node_holding(list, last) : nullptr) {
-        cursor = at;
-        found = find_next(&cursor, filter, true);
-    } else {
-        // Each search skips the match the previous one stopped at.
-        found = nullptr;
-        for (uint32_t i = 0; i < *index; i++)
-            if (!(found = find_next(&cursor, filter, true)))
-                break;
-    }
-    if (found)
+Resume resume_point(llist_node *list, uint32_t index, void *last) {
+    if (index != 0 && last)
+        if (llist_node *at = first_node_holding(list, last))
+            return {node_next(at), 0};
+    return {list, index};
+}
+
+// One cursor step (lock held): the object found goes to *last and is counted
+// in *index. At the end of the round *last becomes null and *index stays.
+// With a null argument nothing is stored.
+template <typename T>
+T *enum_step(llist_node *list, const Filter &filter, uint32_t *index, T **last) {
+    if (!list || !index || !last)
+        return nullptr;
+    const Resume from = resume_point(list, *index, *last);
+    *last = static_cast<T *>(find_match(from.node, filter, from.pass));
+    if (*last)
         ++*index;
-    return found;
+    return *last;
 }
 
 } // namespace
@@ -85,14 +93,11 @@
 
 void *llist_get_bytype(llist_node *list, uint32_t type, int skip) {
     PoolLock lock("llist_get_bytype");
-    llist_node *cursor = list;
-    return find_next(&cursor, Filter{type, false}, skip != 0);
+    return find_match(list, Filter{type, false}, skip != 0 ? 1 : 0);
 }
 
 void *llist_enum_bytype_nolock(llist_node *list, uint32_t type, uint32_t *index, void **last) {
-    if (!list || !index || !last)
-        return nullptr;
-    return *last = enum_step(list, Filter{type, false}, index, *last);
+    return enum_step(list, Filter{type, false}, index, last);
 }
 
 void *llist_enum_bytype(llist_node *list, uint32_t type, uint32_t *index, void **last) {
@@ -102,9 +107,7 @@
 
 dynstr *llist_enum_dynstr(llist_node *list, uint32_t *index, dynstr **last) {
     PoolLock lock("llist_enum_dynstr");
-    if (!list || !index || !last)
-        return nullptr;
-    return *last = static_cast<dynstr *>(enum_step(list, Filter{LLIST_TYPE_ANY, true}, index, *last));
+    return enum_step(list, Filter{LLIST_TYPE_ANY, true}, index, last);
 }
 
 // The lock is held only while one node is read, never during cb: this is one
